When Windows cannot say where the user's application data folders are and the environment does not help either, the settings and data folders come out as the bare relative "kvw7310/". The user's files then land wherever the program was started, and differ from one start to the next. A folder name that has no UTF-8 form ends up at the root of the current drive instead. Look further for the user's real folders, ignore relative paths from the environment, and settle on a place beside the program as the last resort. A folder already ending in a slash should not get a second one.

KnownFolder asks SHGetKnownFolderPath first and the environment variable second, and returns an empty string when both fail. SystemFolderCandidates then appends kUserSubfolder without looking at the result, so the empty string becomes "kvw7310/". That is a relative path, so the settings and data folders depend on the current directory, which a shortcut, a console or another program sets as it likes.

A second failure hides in the last return. If Utf8FromWide gives nullopt, value_or supplies an empty string and the "/" is still appended, so the candidate is "/kvw7310/", at the root of the current drive. The same unconditional "/" also doubles the separator when the folder is itself a drive root. Neither failure is noticed, because the function has no way to try another source once it has picked one.

ChooseProgramFolders prefers a folder chosen on the command line, then portable mode, and takes the user's folders in installed mode. Installed mode is therefore where a bad candidate does harm: MakeUserFolder would create the stray folder without complaint, and settings saved in one session would seem lost in the next one started from elsewhere.

I want an ordered list of places, where the first one that gives a usable UTF-8 name wins. The shell with KF_FLAG_DEFAULT stays first and the variable stays second, so a machine on which either works today keeps its folder. Third comes the shell again with KF_FLAG_DONT_VERIFY. The default flag makes the shell fail for a folder that does not exist at the moment, yet MakeUserFolder creates missing parents anyway, so an unverified path is good enough. Fourth is the usual AppData location below USERPROFILE. I could ask without verification at once and save a call, but that would put an unverified answer ahead of the variable that is used today.

The last resort needs some thought. Returning an empty candidate would only move the problem to the callers, and the temporary folder is a poor home for settings because it may be cleaned. The executable's folder is at least fixed. I append kUserSubfolder there as well instead of using the folder itself, because the installed candidate is already that folder, and ChipFolders lays the user's chips over the installation's. If the folder cannot be written, this shows when the files are written, which is how SystemFolders.h describes a folder that cannot be made.

Two examples show the difference. Suppose the shell gives nothing with either flag, APPDATA is unset and USERPROFILE is C:\Users\me. The present lines give "kvw7310/" for the settings, while the new ones give "C:/Users/me/AppData/Roaming/kvw7310/". If USERPROFILE is missing too and the executable's folder is "C:/Tools/kvw/", the new result is "C:/Tools/kvw/kvw7310/". Suppose instead that the shell fails and APPDATA is D:\. The present result is "D://kvw7310/" and the new one is "D:/kvw7310/", because the slash is appended only when it is missing.

The environment deserves more suspicion than the shell, since anyone can set a variable to a relative path, and that would bring back the dependence on the current directory. EnvironmentFolder therefore rejects a value that is not absolute, including "C:data" and "\data", which depend on the current directory or drive. Redirected profiles often live on a share, and not every standard library counts \\server\share as absolute, so I accept a leading double backslash explicitly. The shell's answer needs no such check.

The list is built eagerly, so the shell is asked twice for each folder even when the first answer is good. With two folders at startup I accept that in exchange for a plain loop. An empty path yields an empty name, and a failed conversion does too, so a single test in the loop skips both. One dependency remains: the last resort is only as good as what ProgramFolder(nullptr) returns. Its header promises a folder ending in '/', but with no argv0 to fall back on it could probably still be empty if the system call fails.

A test on an ordinary Windows account can pin down that both candidates end in "/kvw7310/" and have an absolute path in front. The fallbacks are harder to reach, because the shell normally answers and its answer is tried before the environment's. They would have to be checked under an account whose application data folder is missing, with APPDATA unset, set to a relative path and set to a drive root in turn.

@@ -21,22 +21,49 @@
 constexpr const char* kUserSubfolder = "kvw7310/";
 constexpr const char* kCatalogue = "DEV_SORT.sav";
 
-// A folder the system keeps for the user, as UTF-8 ending in '/'; the environment's variable
-// when the shell cannot say.
-std::string KnownFolder(const KNOWNFOLDERID& id, const wchar_t* variable)
+// A folder the system keeps for the user; empty when the shell cannot say.
+fs::path ShellFolder(const KNOWNFOLDERID& id, DWORD flags)
 {
-    std::wstring folder;
+    fs::path folder;
     PWSTR path = nullptr;
-    if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK)
+    if (::SHGetKnownFolderPath(id, flags, nullptr, &path) == S_OK)
         folder = path;
     ::CoTaskMemFree(path);
-    if (folder.empty()) {
-        if (const wchar_t* value = ::_wgetenv(variable))
-            folder = value;
+    return folder;
+}
+
+// A folder the environment names; empty when the variable is missing or holds a relative path,
+// which would lead wherever the program was started.
+fs::path EnvironmentFolder(const wchar_t* variable)
+{
+    const wchar_t* value = ::_wgetenv(variable);
+    const fs::path folder = value ? value : L"";
+    // Not every library counts a share (\\server\share) as absolute.
+    if (!folder.is_absolute() && !folder.native().starts_with(L"\\\\"))
+        return {};
+    return folder;
+}
+
+// The program's folder in one the system keeps for the user, as UTF-8 ending in '/': the first
+// place that has a name in UTF-8, else beside the program. The shell's second answer is a folder
+// that does not exist yet; MakeUserFolder makes it.
+std::string UserSubfolder(const KNOWNFOLDERID& id, const wchar_t* variable,
+    const wchar_t* inProfile, const std::string& executable)
+{
+    fs::path profile = EnvironmentFolder(L"USERPROFILE");
+    if (!profile.empty())
+        profile /= inProfile;
+    const fs::path places[] = { ShellFolder(id, KF_FLAG_DEFAULT), EnvironmentFolder(variable),
+        ShellFolder(id, KF_FLAG_DONT_VERIFY), profile };
+    for (const fs::path& place : places) {
+        std::string name = Utf8FromWide(place.generic_wstring()).value_or(std::string());
+        if (name.empty())
+            continue;
+        if (name.back() != '/')
+            name += '/';
+        return name + kUserSubfolder;
     }
-    if (folder.empty())
-        return {};
-    return Utf8FromWide(fs::path(folder).generic_wstring()).value_or(std::string()) + "/";
+    return executable + kUserSubfolder;
 }
 
 // The folder can be written: a file made in it and removed again on close.
@@ -62,15 +89,18 @@
 } // namespace
 
 // The zip is one folder: the chips' files lie beside the program, which is also the
-// installation's data folder when it cannot be written (under Program Files, say).
+// installation's data folder when it cannot be written (under Program Files, say). The user's
+// folders lie in a subfolder of it only when the system names no place for them.
 FolderCandidates SystemFolderCandidates()
 {
     const std::string executable = ProgramFolder(nullptr);
     return { .executable = executable,
         .executableIsPortable = IsPortable(executable),
         .installed = executable,
-        .userSettings = KnownFolder(FOLDERID_RoamingAppData, L"APPDATA") + kUserSubfolder,
-        .userData = KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA") + kUserSubfolder };
+        .userSettings = UserSubfolder(
+            FOLDERID_RoamingAppData, L"APPDATA", L"AppData/Roaming", executable),
+        .userData = UserSubfolder(
+            FOLDERID_LocalAppData, L"LOCALAPPDATA", L"AppData/Local", executable) };
 }
 
 void MakeUserFolder(const std::string& folder)
